Checking a run of files is the hot path of the overwrite check. `FirstBlockedFile` is allowed to save work there by keeping a folder from one file to the next. The tests cover that saving thinly, so a faster but wrong version could pass.

Please pin down what a run must keep while it is being tuned:
- it names each file once, in order, and stops at the blocked one
- it never confuses similar, nested or missing folders
- it gives the right answers below an owned folder
- it reports as the single check does
- it leaves nothing open

Existing checks stay, and only the tests change.

The kind of work asked for is speed on a hot path, and in a test file that path is the one being tested rather than the tests themselves. `CanFileBeOverwritten` answers for one file, while `FirstBlockedFile` answers for a whole list. The interface allows a service to keep the folder it reached for one file open for the next one. `TIO` also remembers the folder it last found missing, so the files after it in that folder need no walk of their own. Those two shortcuts are where the time is saved, and also where a mistake would hide.

The present run test covers one arrangement. Its list has seven entries, mixing files below `gone` and `gone/deeper` with two files below `sub`. It expects 7 when nothing is held, 5 when `held` is open in a child, and 1 once `gone/b.txt` exists and is held. Those are good checks, but they look only at the returned index, and the folder names in the list are easy to tell apart.

The first gap is the cost of a run. The callback `pathOf` in the test returns `run[index]` and records nothing. Suppose an implementation built all seven names up front and then probed them. With `held` open it would still return 5, and the present lines would accept it. The interface says that each file is named when its turn comes, so asking for entry 6 after entry 5 has blocked is wasted work and breaks that promise.

I therefore want every run in these tests to go through one fixture function that records the indices asked for. With `held` open, the answer 5 has to come with the indices 0 to 5, each once and in order. With nothing held, the answer 7 has to come with 0 to 6. The expected length is the smaller of `first + 1` and the list's size, which covers both cases and also gives zero for an empty list.

I prefer this to measuring time. A time limit in a unit test depends on the machine and on how many processes are running, because the fallback described for the probe searches `/proc`. Counting callbacks is exact and says something about the work done. It does not count the folders opened, though, and I have no means in this file to count them without changing the service. So the tests guard the correctness of the reuse and the number of names requested, and they make no claim about the number of system calls.

The second gap is folder identity. A tempting way to speed up the reuse is to compare less of the path, for instance to check only whether the new path begins with the kept folder. The present list would probably not notice, because no folder in it has a name that begins like that of another existing folder. A list with `sub`, `sub2`, `sub/deep` and the temporary folder itself does notice, provided that the file has the same name in all four.

Take the case where `sub2/same.txt` is held, at index 1. A correct run returns 1. A run that mistook `sub` for `sub2` would probe `sub/same.txt` a second time, find it free, go on to the other two free files and return 4. The new test holds each of the four files in turn and expects that file's own index, so a mix-up in either direction between two neighbours gives a wrong number.

Missing folders need their own case, because there the shortcut answers without looking at all. If `sub/gone` is missing, that says nothing about `sub`, which exists, nor about `sub/gone2`, which merely starts the same way. The new list puts a held file in each of those places, at index 2 and index 4, after entries below `sub/gone`. If the remembered absence spread too far, the run would return 5, the full count, instead of 2 or 4. That is the dangerous direction, since a caller would then go ahead and replace a file that is in use.

Owned folders deserve a run as well. Below a folder declared with `OwnFolder`, paths are walked from an open handle instead of being opened by their full path, so reuse saves most there and takes another route. The new case declares the temporary folder itself as owned and includes a file directly inside it, since the parent is then the owned folder. It expects 6 with nothing held and 5 with the last file held, the same kind of answer as elsewhere.

Reports matter to a user as much as the index. The present test of a held file checks the text of a single check only. I add a run over that one path while the child still holds it, and expect the same text again. That covers reading, writing and mapping, because the check sits inside the loop over the three ways. I compare with the first report rather than spelling the sentence out again, since the lines just above already fix its exact wording.

Keeping handles open raises the question of when they are closed. A handle left behind after a run could make a later check see our own process as a user of the file. `IsOpenedByOtherProcess` with -1 counts this process's own descriptors, which the scan test already relies on when it opens a file itself and expects true. So I can ask it about the free file and its folder after a run that reached the end, and again after one that stopped early. The single probe of a free file gets the same check, next to the one that shows its modification time unchanged.

Links and folders count as free in the single check even when the link's target is held. A run has to agree, and such entries must not upset the folder kept for the file after them. I run over the link and the folder before the existing check that nothing was reported, so that check now covers the run too. After it I run over both with the held file at the end, which has to return 2.

The fixture function needs `std::min` and `std::iota`, so the headers `<algorithm>` and `<numeric>` come in, and `<vector>` because the fixture now names that type itself. The function uses an expectation rather than an assertion, because it has to return the index, and a wrong order of callbacks should not hide a wrong answer. The dump of the messages goes with it, as in the other checks.

Every expectation here rests on the interface's own promise or on what neighbouring tests already establish, so I expect all of them to hold with the service as it stands. The extra cost is a handful of child processes that only open a file and wait. No existing check is loosened: the run test keeps its 7, 5 and 1, and each of them now also checks which files were asked for.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "io/io_system.h"
 #include "tests/io/child_process.h"
@@ -37,6 +40,20 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
+    }
+
+    // FirstBlockedFile over `run`. Checks as well that the run asks for each file once, in order,
+    // and for none after the blocked one, so that it does no work beyond its answer.
+    size_t FirstBlockedIn(const std::vector<std::string>& run) {
+        std::vector<size_t> asked;
+        const size_t first = io.FirstBlockedFile(run.size(), [&](size_t index) {
+            asked.push_back(index);
+            return run.at(index);
+        });
+        std::vector<size_t> expected(std::min(first + 1, run.size()));
+        std::iota(expected.begin(), expected.end(), size_t{0});
+        EXPECT_EQ(asked, expected) << messages->Dump();
+        return first;
     }
 
     TempFolder temp;
@@ -59,6 +76,8 @@
     EXPECT_EQ(temp.Read("free.txt"), "content");
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Nor does it leave the file open: with -1, this process's own descriptors count too.
+    EXPECT_FALSE(IsOpenedByOtherProcess(after.st_dev, after.st_ino, -1));
     EXPECT_THAT(messages->reports, IsEmpty());
 }
 
@@ -89,6 +108,10 @@
             EXPECT_EQ(messages->reports[0].text,
                       "cannot overwrite \"" + path + "\": the file is open in another process: " +
                           child.Name() + " (pid " + std::to_string(child.Pid()) + ")");
+            // A run stops at the same file and reports it in the same words.
+            const std::string text = messages->reports[0].text;
+            EXPECT_EQ(FirstBlockedIn({path}), 0u);
+            EXPECT_THAT(messages->Texts(Level::Log), ElementsAre(text, text));
 
             const struct stat st = StatOf(path);
             // -1 leaves none of the caller's descriptors out of the scan, so only the child's hold
@@ -129,18 +152,68 @@
         temp / "gone/a.txt",  temp / "gone/b.txt",     temp / "gone/deeper/c.txt",
         temp / "sub/free.txt", temp / "gone/d.txt",     held,
         temp / "gone/e.txt"};
-    const auto pathOf = [&](size_t index) { return run[index]; };
+    // A run of no files asks for none.
+    EXPECT_EQ(FirstBlockedIn({}), 0u);
     // With nothing held, the answer equals run.size(), here 7.
-    EXPECT_EQ(io.FirstBlockedFile(run.size(), pathOf), run.size());
+    EXPECT_EQ(FirstBlockedIn(run), run.size());
     ChildProcess child;
     child.HoldOpen(held, Hold::Read);
     // Entries 0 to 4 are missing or free, so the held file at index 5 is the first blocked one.
-    EXPECT_EQ(io.FirstBlockedFile(run.size(), pathOf), 5u) << messages->Dump();
+    EXPECT_EQ(FirstBlockedIn(run), 5u) << messages->Dump();
     // A folder made after the run looked is looked at again by the next run.
     const std::string late = temp.Write("gone/b.txt", "x");
     ChildProcess other;
     other.HoldOpen(late, Hold::Read);
-    EXPECT_EQ(io.FirstBlockedFile(run.size(), pathOf), 1u) << messages->Dump();
+    EXPECT_EQ(FirstBlockedIn(run), 1u) << messages->Dump();
+}
+
+// A folder kept from the file before serves that folder only: not one whose name begins the same
+// way, nor one inside it, nor the one above it.
+TEST_F(FileUsageTest, ARunTellsNeighbouringFoldersApart) {
+    // The file has the same name everywhere, so a probe in the wrong folder finds a file there
+    // and gives a wrong index.
+    const std::vector<std::string> run = {
+        temp.Write("sub/same.txt", "x"), temp.Write("sub2/same.txt", "x"),
+        temp.Write("sub/deep/same.txt", "x"), temp.Write("same.txt", "x")};
+    EXPECT_EQ(FirstBlockedIn(run), run.size());
+    for (size_t held = 0; held < run.size(); ++held) {
+        SCOPED_TRACE(run[held]);
+        ChildProcess child;
+        child.HoldOpen(run[held], Hold::Read);
+        EXPECT_EQ(FirstBlockedIn(run), held) << messages->Dump();
+    }
+}
+
+// A missing folder says nothing about the existing folder above it, nor about one beside it whose
+// name begins the same way.
+TEST_F(FileUsageTest, AMissingFolderInARunAnswersForNoOther) {
+    const std::string beside = temp.Write("sub/gone2/held.txt", "x");
+    const std::string above = temp.Write("sub/held.txt", "x");
+    const std::vector<std::string> run = {
+        temp / "sub/gone/held.txt", temp / "sub/gone/deeper/held.txt", beside,
+        temp / "sub/gone/other.txt", above};
+    EXPECT_EQ(FirstBlockedIn(run), run.size());
+    for (const size_t held : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(run[held]);
+        ChildProcess child;
+        child.HoldOpen(run[held], Hold::Read);
+        EXPECT_EQ(FirstBlockedIn(run), held) << messages->Dump();
+    }
+}
+
+// Below an owned folder the files are reached from the folder's handle; the answers are the same.
+TEST_F(FileUsageTest, ARunBelowAnOwnedFolderFindsTheHeldFile) {
+    io.OwnFolder(temp.Path());
+    const std::string held = temp.Write("sub/held.txt", "x");
+    // One free file lies in the owned folder itself.
+    const std::vector<std::string> run = {
+        temp / "gone/a.txt", temp / "gone/b.txt", temp.Write("sub/free.txt", "x"),
+        temp.Write("free.txt", "x"), temp / "gone/c.txt", held};
+    EXPECT_EQ(FirstBlockedIn(run), run.size());
+    EXPECT_THAT(messages->reports, IsEmpty());
+    ChildProcess child;
+    child.HoldOpen(held, Hold::Read);
+    EXPECT_EQ(FirstBlockedIn(run), 5u) << messages->Dump();
 }
 
 // The third argument names one of the caller's own descriptors to skip. Any other descriptor of
@@ -158,6 +231,28 @@
     ::close(fd);
 }
 
+// A run may keep a folder open from one file to the next, but not beyond its answer, whether it
+// went to the end or stopped at a blocked file.
+TEST_F(FileUsageTest, ARunLeavesNothingOpen) {
+    const std::string unused = temp.Write("sub/free.txt", "x");
+    const std::string held = temp.Write("sub/held.txt", "x");
+    const std::vector<std::string> run = {unused, held};
+    const struct stat file = StatOf(unused);
+    const struct stat folder = StatOf(temp / "sub");
+    // With -1, this process's own descriptors count too.
+    const auto isOpen = [](const struct stat& st) {
+        return IsOpenedByOtherProcess(st.st_dev, st.st_ino, -1);
+    };
+    EXPECT_EQ(FirstBlockedIn(run), run.size());
+    EXPECT_FALSE(isOpen(file));
+    EXPECT_FALSE(isOpen(folder));
+    ChildProcess child;
+    child.HoldOpen(held, Hold::Read);
+    EXPECT_EQ(FirstBlockedIn(run), 1u) << messages->Dump();
+    EXPECT_FALSE(isOpen(file));
+    EXPECT_FALSE(isOpen(folder));
+}
+
 TEST_F(FileUsageTest, AnImmutableFileCannotBeOverwritten) {
     const std::string path = temp.Write("immutable.txt", "x");
     const std::string quoted = "'" + path + "'";
@@ -188,7 +283,10 @@
     EXPECT_TRUE(io.CanFileBeOverwritten(temp / "link"));
     // A folder is not a file in use either, and neither case produces a report.
     EXPECT_TRUE(io.CanFileBeOverwritten(temp / "folder"));
+    EXPECT_EQ(FirstBlockedIn({temp / "link", temp / "folder"}), 2u);
     EXPECT_THAT(messages->reports, IsEmpty());
+    // A run passes over both and still finds the held file after them.
+    EXPECT_EQ(FirstBlockedIn({temp / "link", temp / "folder", held}), 2u) << messages->Dump();
 }
 
 }  // namespace
